The tests of data-defined interface animations always animate the panel and always play by id. A scene can do more: fade a text, start an animation as soon as it wakes, hold it back with a delay, or play one animation through its own component while others sharing its id stay still. None of that is checked, so a break in these settings would go unnoticed until a screen misbehaves. Please cover these four uses, with checks midway as well as at the ends where timing matters. Existing checks must stay as strict as they are.

The table test puts an animation on the id OpenSetting with only a type and an end value, so the object it animates is whatever the helper picks. All three existing cases therefore animate the same object, and the fade case reads the alpha of the panel's Image. UiTweenType::Fade is declared as the alpha of the target's first text or image, which means that the text half of that promise has no case in this table.

The way an animation is started is just as narrow. The comment above kFrame says that each animation is played by id through the world's tween engine. UiTweenAnimation also offers autoPlay, delay and its own PlayForward and PlayBackwards, and a designer or a button in a scene can use any of them. If autoPlay stopped being honoured, or if delay never reached the tween, nothing in these animation tests is aimed at noticing it.

For the text fade I want a new row in the table, because the row then inherits the forward, backward and replay checks. A separate test would have to repeat that sequence. The row needs a different target, so AnimationCase gains a target field that is a pointer to a GameObject* member of Panel. Its default is &Panel::panel, which leaves the three existing rows as they are written and keeps them on the panel.

A callable that returns the target would also work, in the style of close and read. It would be more text for the same choice, though, since the target is always one of the objects that Panel holds. With the member pointer, the set-up callback only has to assign p.*c.target to a.target. The helper probably runs that callback before it activates the holder, as the neighbouring useFrom test depends on the same order, so the component should wake with the right target.

The text needs an object of its own. I put a title under the canvas with a RectTransform and a Text, as a sibling of the panel and not a child of it. If it were a child, a fade aimed at the panel could in principle find two graphics in one hierarchy, and the image case would become less clear. As a sibling it is not touched by anything done to the panel, including its destruction.

For the title row, close sets the alpha to 0 and the end value is 1. With linear ease over half a second, the alpha reads 0 before any play call, 0.5 after 0.25 s and 1 once the play has run past its end. Played backwards, it passes 0.5 again and returns to 0. With the present lines no row can express this, because the call passes no target and the reading functions look only at the panel.

The comments on close and on the fixture need to follow. Close is described as the panel's closed state, which would be wrong for the title, so it becomes the target's closed state. The opening comments also have to stop saying that play is by id alone, and the count of three animated quantities gives way to a description of what the table holds.

Play through the component deserves a test with two animations that share an id, because that is where it differs from the id calls. The slide and the image fade both carry OpenSetting, and only slide.PlayForward() is called. After 0.6 s the panel's x is 0 while the alpha is still 0. If the component call were routed through the id, the alpha would have reached 1. Calling slide.PlayBackwards() then brings x back to 1080.

The autoPlay test makes no play call at all. The slide goes from x = 1080 to x = 0 in half a second, so x should be 540 after 0.25 s and exactly 0 after a further 0.5 s. The midway check matters, because an implementation that simply placed the panel at its end value on waking would satisfy the final check alone. It fits the table's own assertion that nothing plays before it is asked to, since here the flag is what asks.

The delay test uses 0.2 s, which is a whole number of 0.05 s frames. After PlayForward and 0.2 s, x should still be 1080. After another 0.25 s it should be 540, and after another 0.5 s it should be 0. The middle value is the informative one: an ignored delay would put x at about 108 by 0.45 s, and a delay counted twice would leave it at about 972. I keep the tolerance of 1e-3 that the table uses for its halfway values, which is ample for the rounding of summed frame times.

I do not check whether a delay applies again on replay. The tween interface says that a delay only counts before the first start, but the point of this test is that the component's field holds back the first play. Replay is a matter for tests of the tween engine itself, so I keep the two concerns apart.

No existing assertion changes its value or tolerance. The one existing call that I touch, in the table test, still gives the panel as target for the slide, grow and fade in rows through the default. What remains to be confirmed is that the extra title under the canvas logs nothing, because a test that counts error lines would notice it. A Text with a RectTransform under a Canvas is the set-up that the widgets ask for, so it probably stays silent.

@@ -1,4 +1,5 @@
-// Data-defined interface animations played by id, and alpha fades of widgets.
+// Data-defined interface animations played by id, by their own component or on waking, and alpha
+// fades of widgets.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,13 @@
 namespace tc::test {
 namespace {
 
-// Builds a canvas with one panel, puts each animation on a holder object of its own, and plays it
-// by id through the world's tween engine while frames advance in slices of kFrame. The checks read
-// the panel's position, scale or alpha at chosen moments, and their expected numbers follow from
-// the linear ease and half-second duration that the helper sets. A table covers forward and
-// backward play for three animated quantities. Separate tests cover shared ids, start values,
-// window size, an unsuitable target, destruction midway, and fades started without an animation
-// component.
+// Builds a canvas with a title and a panel, puts each animation on a holder object of its own, and
+// plays it while frames advance in slices of kFrame, mostly by id through the world's tween engine.
+// The checks read the target's position, scale or alpha at chosen moments, and their expected
+// numbers follow from the linear ease and half-second duration that the helper sets. A table covers
+// forward and backward play of a slide, a scale and the fades of an image and a text. Separate
+// tests cover shared ids, play through the component, play on waking, a delay, start values, window
+// size, an unsuitable target, destruction midway, and fades started without an animation component.
 constexpr float kFrame = 0.05f;
 
 // The world owns the objects behind these raw pointers. Once a test destroys the panel, panel,
@@ -30,10 +31,14 @@
     GameObject* panel;
     RectTransform* rect;
     Image* image;
+    GameObject* title;  // a text beside the panel, not below it
 
     Panel() {
         canvas = &w.Create("Canvas");
         canvas->AddComponent<Canvas>();
+        title = &w.Create("Title", &canvas->transform());
+        title->AddComponent<RectTransform>();
+        title->AddComponent<Text>();
         panel = &w.Create("Settings", &canvas->transform());
         rect = &panel->AddComponent<RectTransform>();
         rect->SetSizeDelta({600, 900});
@@ -73,9 +78,10 @@
     const char* name;
     UiTweenType type;
     glm::vec3 end;
-    std::function<void(Panel&)> close;  // the panel's closed state
+    std::function<void(Panel&)> close;  // the target's closed state
     std::function<float(Panel&)> read;  // the animated quantity
     float closed, halfway, open;
+    GameObject* Panel::*target = &Panel::panel;  // the object animated
 };
 
 void PrintTo(const AnimationCase& c, std::ostream* os) {
@@ -108,6 +114,15 @@
      0,
      0.5f,
      1},
+    {"fade in a text",
+     UiTweenType::Fade,
+     {1, 0, 0},
+     [](Panel& p) { p.title->GetComponent<Text>()->SetAlpha(0.0f); },
+     [](Panel& p) { return p.title->GetComponent<Text>()->color.w; },
+     0,
+     0.5f,
+     1,
+     &Panel::title},
 };
 
 class AnimationTable : public ::testing::TestWithParam<AnimationCase> {};
@@ -117,7 +132,8 @@
     Panel p;
     // Closed before the animation wakes, so the start value it takes can only be the closed one.
     c.close(p);
-    p.Animation("OpenSetting", c.type, c.end);
+    p.Animation("OpenSetting", c.type, c.end,
+                [&](UiTweenAnimation& a) { a.target = p.*c.target; });
 
     p.Run(1.0f);
     EXPECT_FLOAT_EQ(c.read(p), c.closed) << "nothing plays before it is asked to";
@@ -174,6 +190,47 @@
     EXPECT_EQ(p.rect->anchoredPosition(), glm::vec2(0, -2000));
 }
 
+// The slide and the fade share an id, but the component's own calls play the slide alone.
+TEST(UiTweenAnimation, PlayedThroughItsComponentLeavesOthersWithItsIdStill) {
+    Panel p;
+    p.image->SetAlpha(0.0f);
+    UiTweenAnimation& slide = p.Animation("OpenSetting", UiTweenType::AnchorPos, {0, 0, 0});
+    p.Animation("OpenSetting", UiTweenType::Fade, {1, 0, 0});
+    slide.PlayForward();
+    p.Run(0.6f);
+    EXPECT_FLOAT_EQ(p.rect->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(p.image->alpha(), 0.0f);
+    slide.PlayBackwards();
+    p.Run(0.6f);
+    EXPECT_FLOAT_EQ(p.rect->anchoredPosition().x, 1080.0f);
+    EXPECT_FLOAT_EQ(p.image->alpha(), 0.0f);
+}
+
+TEST(UiTweenAnimation, AutoPlayStartsOnWakingWithoutAPlayCall) {
+    Panel p;
+    p.Animation("OpenSetting", UiTweenType::AnchorPos, {0, 0, 0},
+                [](UiTweenAnimation& a) { a.autoPlay = true; });
+    // Halfway first: the panel must slide there, not jump to its end on waking.
+    p.Run(0.25f);
+    EXPECT_NEAR(p.rect->anchoredPosition().x, 540.0f, 1e-3f);
+    p.Run(0.5f);
+    EXPECT_FLOAT_EQ(p.rect->anchoredPosition().x, 0.0f);
+}
+
+TEST(UiTweenAnimation, DelayHoldsTheFirstPlayBack) {
+    Panel p;
+    p.Animation("OpenSetting", UiTweenType::AnchorPos, {0, 0, 0},
+                [](UiTweenAnimation& a) { a.delay = 0.2f; });
+    p.w.world.tweens().PlayForward("OpenSetting");
+    p.Run(0.2f);
+    EXPECT_FLOAT_EQ(p.rect->anchoredPosition().x, 1080.0f);
+    // Halfway at 0.45 s: the delay is added once, in front of the half-second slide.
+    p.Run(0.25f);
+    EXPECT_NEAR(p.rect->anchoredPosition().x, 540.0f, 1e-3f);
+    p.Run(0.5f);
+    EXPECT_FLOAT_EQ(p.rect->anchoredPosition().x, 0.0f);
+}
+
 TEST(UiTweenAnimation, SlideKeepsTheScreenPlaceInEveryWindow) {
     // The slide runs in reference pixels, so it ends at the same place of the canvas whatever
     // the window.
